The tooltip test checks that no tooltip pixels remain after a button goes. It never checks that its picture contained the tooltip while it was showing, so a picture that missed the tooltip would pass unnoticed. The test should prove that the tooltip can be seen there first.

Two related situations have no test here and should get one. A button destroyed while its tooltip is still waiting must not bring the tooltip up later. After a button is destroyed with its tooltip showing, another button in the window must still show its own tooltip.

The existing test makes a button, rests the pointer on it for `kRestTicks`, asserts that the tooltip window is visible, and saves a picture through `keep`. It then destroys or removes the button, takes a second picture, and counts the pixels where that picture differs from a plain `render()` of the window. The count must be 0.

The weakness is that the count is taken only after the button has gone. The picture taken while the tooltip shows goes to `keep` and is compared with nothing. If `screen()` ever failed to lay the tooltip over the window, for instance because of a wrong offset, both pictures would be the window alone. The final count would still be 0, and the pixel check would pass without being able to detect anything.

So I want the same measurement before and after. With the tooltip showing, the number of pixels that are not the window's own must be above 0, and afterwards it must be 0. I compute both with one helper, `tooltipPixels`, which takes a picture from `screen()` and compares it with a fresh `render()`. A second copy of the nested loops inside the test would also work, but the two copies could drift apart, and the new tests need the same count as well.

Take the "destroyed" case and suppose the tooltip is missing from the picture. Under the present lines, `keep` stores the picture, the button goes, `differing` is 0, and the pixel check passes. Under the new lines, `tooltipPixels(showing)` is 0, so `EXPECT_GT` fails and says that the tooltip is not in the picture. When the tooltip is drawn properly, the first count is positive and the second is 0, so both checks pass.

I ask only for a count above 0, not for a particular number. The number depends on the tooltip's size, font and border, which this test has no reason to fix. The tooltip stands near the pointer, which rests 10 by 10 inside a button at (20, 30), so it should fall within the picture. Its text and frame should differ from whatever lies beneath them.

The second gap is the time before a tooltip appears. Resting on a widget queues a display, and `Widget` keeps a record of each queued one. Its destructor clears the widget pointer in the records that still wait, so a display that falls due later has no widget to show. The present test always waits until the tooltip is visible, so it never reaches that path, and a mistake there could mean a tooltip for a deleted widget.

The new test rests for `kShortRestTicks`, which is 30 ticks or half a second, and asserts that the tooltip is not visible yet. It then destroys the button and advances the clock by `kRestTicks`, which is 66. The clock has then moved 96 ticks since the pointer arrived, well past the moment when the tooltip would have come up. The tooltip must still be hidden, `tooltipWidget()` must be null, and the picture must hold no tooltip pixels. The assertion before the destruction matters, because without it the test could turn into a repeat of the case where the tooltip is already showing.

I limit this waiting case to destruction, because that is what the `Widget` destructor promises. For a widget taken out of its window, the promise covers the tooltip window no longer showing it. Whether its waiting displays are cancelled as well still has to be checked, so I do not build an expectation on it.

The third situation follows from the tooltip window being shared by the whole plug-in. Hiding it for a destroyed widget must not leave it unusable for the others. The new test puts two buttons side by side, at (20, 30) and (200, 30), brings up the tooltip of the first and destroys that button. It then moves the pointer straight to the second. The tooltip must be hidden at that point, and after another `kRestTicks` it must be visible, belong to `staying` and appear in the picture. The present loop does use the window a second time, but with a button added after the first one has gone, so it does not cover a button that was there all along.

I considered folding both situations into the table of cases in the existing test. Each needs a different sequence of rests and moves, so the loop would fill up with conditions. Separate tests keep each sequence readable, and a failure names the situation directly. The existing test keeps its two cases, its visibility checks, its saved pictures and its final count of 0, with the same failure message.

One detail of the comparison needs care. `screen()` returns a picture 80 rows taller than the window, so the helper has to walk the size of `seen` and not that of the window. `argb` returns 0 outside a picture, which is also the value `Image` starts its pixels with. Rows below the window therefore count only when a tooltip lies there, exactly as in the present loop. The comment at the top of the file describes only a tooltip already on screen, so I extend it to cover the two new situations.

@@ -1,5 +1,6 @@
 // A tooltip on screen goes with its widget: once the widget is destroyed, or taken out of its window, what the user
-// sees around the window is the window alone, as before the pointer ever rested there.
+// sees around the window is the window alone, as before the pointer ever rested there. A tooltip still waiting to show
+// when its widget is destroyed does not come up later, and a widget that stays still gets its own tooltip.
 #include "ButtonDoubles.h"
 
 #include "vkcpuiButton.h"
@@ -15,6 +16,8 @@
 
 // The rest before a tooltip shows, and a little more: 1.1 seconds of sixtieths.
 constexpr uint64_t kRestTicks = 66;
+// Half a second of sixtieths: a rest too short for a tooltip to show.
+constexpr uint64_t kShortRestTicks = 30;
 
 class TooltipGoneTest : public ControlFixture {
 protected:
@@ -49,6 +52,17 @@
         return seen;
     }
 
+    // How many pixels of `seen`, a picture from screen(), are not the window's own: those of a tooltip laid over it.
+    size_t tooltipPixels(const win32sim::Image& seen) const {
+        const win32sim::Image window = render();
+        size_t differing = 0;
+        for (int y = 0; y < seen.height(); ++y)
+            for (int x = 0; x < seen.width(); ++x)
+                if (seen.argb(x, y) != window.argb(x, y))
+                    ++differing;
+        return differing;
+    }
+
     // Keeps the picture for a person to look at when VKC_TEST_PICTURES names a folder.
     static void keep(const win32sim::Image& image, const std::string& name) {
         if (const char* folder = std::getenv("VKC_TEST_PICTURES"))
@@ -71,7 +85,9 @@
         const HWND tooltip = tooltipWindow();
         ASSERT_NE(tooltip, nullptr);
         ASSERT_TRUE(IsWindowVisible(tooltip));
-        keep(screen(), std::string("tooltip-showing-") + c.name);
+        const win32sim::Image showing = screen();
+        keep(showing, std::string("tooltip-showing-") + c.name);
+        EXPECT_GT(tooltipPixels(showing), 0u) << "the tooltip on screen is missing from the picture";
 
         if (c.destroyed)
             release(button).reset();
@@ -83,18 +99,49 @@
         const win32sim::Image after = screen();
         keep(after, std::string("tooltip-gone-") + c.name);
         // The window alone, nothing laid over it.
-        const win32sim::Image window = render();
-        size_t differing = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.argb(x, y) != window.argb(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0u) << "pixels of a tooltip left on screen";
+        EXPECT_EQ(tooltipPixels(after), 0u) << "pixels of a tooltip left on screen";
         if (!c.destroyed)
             destroy(button);
         parkPointer();
     }
 }
 
+TEST_F(TooltipGoneTest, AWaitingTooltipDoesNotShowOnceItsWidgetIsDestroyed) {
+    auto* button = add(std::make_unique<vkc::pui::Button>(vkc::aip::Point(20, 30), 98, "Go", nullptr));
+    button->setTooltip("Squares the selected paths");
+    ASSERT_TRUE(moveTo(button, POINT{10, 10}));
+    win32sim::advanceClock(kShortRestTicks);
+    const HWND tooltip = tooltipWindow();
+    ASSERT_NE(tooltip, nullptr);
+    ASSERT_FALSE(IsWindowVisible(tooltip));
+
+    release(button).reset();
+    win32sim::advanceClock(kRestTicks);
+    EXPECT_FALSE(IsWindowVisible(tooltip));
+    EXPECT_EQ(nativeControls()->tooltipWidget(), nullptr);
+    EXPECT_EQ(tooltipPixels(screen()), 0u);
+}
+
+TEST_F(TooltipGoneTest, AWidgetThatStaysShowsItsTooltipAfterAnotherIsDestroyed) {
+    auto* going = add(std::make_unique<vkc::pui::Button>(vkc::aip::Point(20, 30), 98, "Go", nullptr));
+    going->setTooltip("Squares the selected paths");
+    auto* staying = add(std::make_unique<vkc::pui::Button>(vkc::aip::Point(200, 30), 98, "Stay", nullptr));
+    staying->setTooltip("Rounds the selected paths");
+    ASSERT_TRUE(moveTo(going, POINT{10, 10}));
+    win32sim::advanceClock(kRestTicks);
+    const HWND tooltip = tooltipWindow();
+    ASSERT_NE(tooltip, nullptr);
+    ASSERT_TRUE(IsWindowVisible(tooltip));
+
+    release(going).reset();
+    ASSERT_TRUE(moveTo(staying, POINT{10, 10}));
+    EXPECT_FALSE(IsWindowVisible(tooltip));
+    win32sim::advanceClock(kRestTicks);
+    EXPECT_TRUE(IsWindowVisible(tooltip));
+    EXPECT_EQ(nativeControls()->tooltipWidget(), staying);
+    EXPECT_GT(tooltipPixels(screen()), 0u);
+    parkPointer();
+}
+
 } // namespace
 } // namespace vkctest
